The folder watch tests check what the loop publishes and which requests it opens, but not when or where its jobs run. The clock only moves in full 1.5 s steps, so a loop that polled too early would go unnoticed. So would one that did its blocking work on the UI thread or ran two jobs at once. Please cover the pause between passes, the time before a folder is open, cancellation of the loop, and publication of the open folder finishing before a request is taken. The thread and overlap checks should apply to every test that replaces the jobs.

The loop has a contract with two halves. One half is what it publishes and opens. The other half is its schedule: the first pass comes at once, each later pass comes 1.5 s after the previous one ended, and the file system is touched on blocking tasks, one at a time. The declaration of `folder_watch_loop` promises that second half, and these tests rely on it without checking it.

The cause is visible in `next_pass`, which is simply `host.advance(1500ms)`. An advance that covers the whole pause shows that a pass has happened by 1500 ms, but not that it waited until then. Suppose the loop slept 1000 ms by mistake. Under the present step, a single pass would still fall at 1000 ms, the counts after that step would look right, and nothing would point at the shorter pause.

The fix is to stop one millisecond short. After `start` the record holds one look. Advancing 1499 ms must leave it at 1, and advancing 1 ms more must make it 2. With the mistaken 1000 ms pause, the first check would read 2 where 1 is expected. I repeat this for passes 2 to 4, because the promise concerns every later pass and is measured from the previous one, not from the start of the loop.

I touch the recording at the top of each round, so the same loop pins the publication too. At 1499 ms the number of published folders is still `pass - 1`, and at 1500 ms it is `pass`. The modification time moves by a whole second, so the difference shows even on a file system with coarse times. This also shows that a change waits for the next pass.

To keep the tests consistent, the pause gets one name, `kPause`, in the fixture. `next_pass` advances by it and the new test subtracts 1 ms from it. Repeating 1500 and 1499 as separate literals would work today, but the two could drift apart if the pause were ever changed deliberately.

The second gap is where the jobs run. The replacements in `spied` take the lock and write to the record, and they would do exactly the same if the loop called them directly on the UI thread. The real jobs read folders and files, so that mistake would freeze the window on a slow disk. `Jobs` can tell the difference if it remembers the thread that created it. The fixture creates the record on the test's thread, which is also the thread that drives the host.

The third gap is overlap, and here the existing mutex actually hides the problem. Two jobs started together would queue on `jobs->mutex` and leave a perfectly ordinary record. The count therefore has to be taken before the lock. I use a small scope object, `Run`, which raises an atomic counter when a job's function begins and lowers it when the function ends. A job that finds the counter above zero on entry adds to `overlaps`.

A scope object is better than a pair of calls because both replacements can leave by an exception. `publish_failures` and `take_failures` make them throw on purpose, and the take function also returns early when no request is waiting. The destructor of `Run` covers all of those exits, so a failed job cannot leave `running` at 1 and make the next job look like an overlap.

Counting alone would rarely catch a real overlap, since a replaced publication finishes almost instantly. So the record gets `publish_time`, which defaults to zero and which one test sets to 20 ms. That delay comes after `Run` begins and before the lock, which gives a look started alongside it ample time to be noticed. The wait is in real time, because the job runs on a pool thread that the virtual clock does not control. `settle` waits for pool jobs within a bound, and I expect 20 ms to be well inside it.

I put the two assertions in `TearDown` rather than in one dedicated test. Every test that uses `spied(jobs)` then checks them at no extra cost, including the failure test, where both functions throw. For the test that leaves the real jobs in, the counters stay at zero and the assertions say nothing, which is harmless.

The 20 ms test also pins the order inside a pass. It opens one folder and queues a request for `wanted.wav` in another before the loop starts. After the first pass, the published list must hold only the first folder, while `current_path` is already the wanted recording. After the next pass the list holds both folders, in that order. If the request were taken first, the first pass would publish the second folder instead.

The case with no folder open is worth its own test. The loop must keep looking for requests, since that is how another application opens a recording in an empty window, but it has nothing to publish. After two passes I expect two looks and an empty list. Opening a folder and settling without moving the clock must still leave the list empty, and the next pass must publish that folder once.

Finally, the loop runs only as long as the root component is mounted, and the runtime implements that by cancelling the task. At present `start` throws away the id that `ui::spawn` returns, so no test can end the loop. Keeping the id lets a `stop` helper call `ui::cancel`, which destroys the frame where it waits. I then touch the file and queue a request, so that a surviving loop would have both kinds of work. Two steps later there must still be one look, one publication and one waiting request.

I considered mounting the real root component and removing it instead, but that would bring the whole window into a test about one loop. I also leave out a single long advance covering several passes, because it would mostly test how the host fires timers. The other expectations stay as they are, and the header comment gains a sentence on `stop` and on the checks after each test. The only new headers needed are `<atomic>` and `<thread>`.

@@ -5,12 +5,14 @@
  * reads back the folders published. start() spawns the loop and lets its first pass finish, and
  * next_pass() moves the clock on to the next one. A job replacement has to be in place before
  * start(). The last test leaves the real jobs in and works through the hand-off file and the
- * library folder.
+ * library folder. stop() cancels the loop. After each test the fixture checks that no replaced job
+ * ran on the UI thread or began while another one was running.
  */
 #include "app/views/background/folder_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/opening.h"
@@ -52,6 +55,29 @@
   // there.
   int publish_failures = 0;  // so many publications throw first
   int take_failures = 0;
+  std::chrono::milliseconds publish_time{0};  // the real time each publication takes
+
+  // How the jobs were run. Counted without the lock, since a job that waits for the lock has
+  // already begun.
+  const std::thread::id ui_thread = std::this_thread::get_id();  // the test's thread makes the record
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};      // jobs that began while another was running
+  std::atomic<int> on_ui_thread{0};  // jobs that ran on the loop's own thread
+
+  // Lives as long as one job's function runs, whether that returns or throws.
+  class Run {
+   public:
+    explicit Run(Jobs& jobs) : jobs_(jobs) {
+      if (std::this_thread::get_id() == jobs_.ui_thread) ++jobs_.on_ui_thread;
+      if (jobs_.running++ > 0) ++jobs_.overlaps;
+    }
+    ~Run() { --jobs_.running; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    Jobs& jobs_;
+  };
 
   // Returns a copy made under the lock, so a test can compare it while a pool thread adds to the
   // original.
@@ -77,6 +103,8 @@
 // running when the test ends.
 FolderWatchJobs spied(std::shared_ptr<Jobs> jobs) {
   return {[jobs](const Path& folder) {
+            Jobs::Run run(*jobs);
+            std::this_thread::sleep_for(jobs->publish_time);
             std::lock_guard lock(jobs->mutex);
             // The counter is tested and then lowered: with 1, the first call throws and leaves 0,
             // and the next one goes through. A call that throws leaves no folder behind.
@@ -84,6 +112,7 @@
             jobs->published.push_back(folder);
           },
           [jobs]() -> std::optional<json::Value> {
+            Jobs::Run run(*jobs);
             std::lock_guard lock(jobs->mutex);
             // Counted before the possible throw, so a failed look is a look too.
             ++jobs->looks;
@@ -110,12 +139,27 @@
   Signal<Pane> pane{Pane::Library};
   std::shared_ptr<Jobs> jobs = std::make_shared<Jobs>();
 
+  // The pause between the end of one pass and the start of the next.
+  static constexpr std::chrono::milliseconds kPause = 1500ms;
+  ui::TaskId loop = 0;
+
   void start() {
-    host.runtime().with([&] { ui::spawn(folder_watch_loop(app, pane)); });
+    host.runtime().with([&] { loop = ui::spawn(folder_watch_loop(app, pane)); });
     host.settle();
   }
+  // Cancels the loop's task where it waits, as removing the component that owns it does.
+  void stop() {
+    host.runtime().with([&] { ui::cancel(loop); });
+    host.settle();
+  }
   // The expectations count on this step bringing the next pass about.
-  void next_pass() { host.advance(1500ms); }
+  void next_pass() { host.advance(kPause); }
+
+  // Holds for every test that puts spied(jobs) in place; with the real jobs both counts stay 0.
+  void TearDown() override {
+    EXPECT_EQ(jobs->on_ui_thread.load(), 0) << "a job blocked the UI thread";
+    EXPECT_EQ(jobs->overlaps.load(), 0) << "a job began while another was running";
+  }
 };
 
 TEST_F(FolderWatch, TheFolderIsPublishedAtFirstAndThenOnlyWhenAnythingInItChanged) {
@@ -162,6 +206,56 @@
   next_pass();
   EXPECT_EQ(jobs->folders().size(), before + 1);
   EXPECT_TRUE(app.files.peek().size() == 1) << "the loop never changes the window's list";
+}
+
+TEST_F(FolderWatch, APassComesAFullPauseAfterTheOneBeforeAndNotSooner) {
+  ScopedFolderWatchJobs spy(spied(jobs));
+  const Path take = testing::tone_wav(folder / "take.wav", 0.5, 1, 8000);
+  open_folder(app, folder.path());
+  start();
+  EXPECT_EQ(jobs->looked(), 1u) << "the first pass comes at once";
+  for (size_t pass = 2; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    // A change in every round, so that each pass has something to publish.
+    fs::last_write_time(take, fs::last_write_time(take) + 1s);
+    host.advance(kPause - 1ms);
+    EXPECT_EQ(jobs->looked(), pass - 1);
+    EXPECT_EQ(jobs->folders().size(), pass - 1) << "a change waits for the next pass";
+    host.advance(1ms);
+    EXPECT_EQ(jobs->looked(), pass);
+    EXPECT_EQ(jobs->folders().size(), pass);
+  }
+}
+
+TEST_F(FolderWatch, NothingIsPublishedUntilAFolderIsOpen) {
+  ScopedFolderWatchJobs spy(spied(jobs));
+  testing::tone_wav(folder / "take.wav", 0.5, 1, 8000);
+  start();
+  next_pass();
+  EXPECT_EQ(jobs->looked(), 2u) << "requests are looked for all the same";
+  EXPECT_TRUE(jobs->folders().empty());
+
+  open_folder(app, folder.path());
+  host.settle();
+  EXPECT_TRUE(jobs->folders().empty()) << "opening a folder does not bring the pass forward";
+  next_pass();
+  EXPECT_EQ(jobs->folders(), std::vector<Path>{folder.path()});
+}
+
+TEST_F(FolderWatch, NoPassComesOnceTheLoopIsCancelled) {
+  ScopedFolderWatchJobs spy(spied(jobs));
+  const Path take = testing::tone_wav(folder / "take.wav", 0.5, 1, 8000);
+  open_folder(app, folder.path());
+  start();
+  stop();
+  // Work of both kinds, which a loop that went on would do.
+  fs::last_write_time(take, fs::last_write_time(take) + 1s);
+  jobs->request(json::Object{{"open", take.string()}});
+  next_pass();
+  next_pass();
+  EXPECT_EQ(jobs->looked(), 1u);
+  EXPECT_EQ(jobs->folders().size(), 1u);
+  EXPECT_EQ(jobs->waiting(), 1u) << "the request is left for a later loop";
 }
 
 TEST_F(FolderWatch, AnOpenRequestNamingARecordingOpensItInFrontElseSaysItIsGone) {
@@ -202,6 +296,25 @@
   EXPECT_EQ(current_path(app), take);
 }
 
+TEST_F(FolderWatch, TheOpenFolderIsPublishedBeforeARequestIsTaken) {
+  ScopedFolderWatchJobs spy(spied(jobs));
+  testing::tone_wav(folder / "take.wav", 0.5, 1, 8000);
+  TempDir other;
+  const Path wanted = testing::tone_wav(other / "wanted.wav", 0.5, 1, 8000);
+  // Long enough for a look started alongside the publication to be counted as an overlap, which
+  // TearDown() refuses.
+  jobs->publish_time = 20ms;
+  open_folder(app, folder.path());
+  jobs->request(json::Object{{"open", wanted.string()}});
+  start();
+  EXPECT_EQ(jobs->folders(), std::vector<Path>{folder.path()}) << "the folder open when the pass began";
+  EXPECT_EQ(current_path(app), wanted);
+
+  next_pass();
+  const std::vector<Path> both{folder.path(), other.path()};
+  EXPECT_EQ(jobs->folders(), both) << "the requested recording's folder follows on the next pass";
+}
+
 TEST_F(FolderWatch, ATaskThatEndsAbnormallyCountsAsNoResultAndTheLoopGoesOn) {
   ScopedFolderWatchJobs spy(spied(jobs));
   testing::tone_wav(folder / "take.wav", 0.5, 1, 8000);
